Releasing a syntax tree relies on a per-thread waiting list that is not usable in every state. A tree held by a static or thread-local object can outlive that list, so releasing it while the thread or the program ends touches an object that is already destroyed. If memory runs out while a deep child is being put on the list, the exception leaves a destructor and the process terminates. Both situations should end with the tree fully released. When memory is short, deeper recursion is acceptable. Ordinary releases should keep their present depth limit and order.

The weakness is in releaselater for a single child, which node destructors use to hand over their children. It counts nested releases in releasedepth and drops a child directly while the count is below maxreleasedepth, which is 256. From that depth on it moves the child into the list returned by pendingreleases(), and the outermost call empties that list in a loop. The scheme is sound while a thread is running normally, but it makes two assumptions that do not always hold.

The first assumption is that the list exists whenever a node dies. The list is a function-local thread_local ExpressionList, so it is constructed on first use and destroyed with the thread's other thread-local objects. On the main thread, those are destroyed before objects with static storage duration. A tree owned by a static object is therefore released after the list has gone, if the list was ever used on that thread. A thread-local owner constructed before the first release has the same problem, because thread-local objects are destroyed in reverse order of construction.

Depth is not even a condition for this. When releasedepth falls back to 0, the present code always calls pendingreleases() and asks the result whether it is empty, so a shallow tree also reads a vector whose lifetime is over. A tree deep enough to reach the limit goes further and calls push_back on it. Both are undefined behaviour, and whether anything visible happens depends on the library and on what the vector held before.

The second assumption is that push_back succeeds. It may have to allocate, and std::bad_alloc would then travel out of releaselater into the destructor that called it. Destructors are noexcept by default, so the result is std::terminate. It is awkward that freeing memory is what ends the process when memory is short.

For the lifetime problem, I want the list to belong to the release that needs it. The outermost release can keep an ExpressionList in its own frame and publish its address through a thread_local pointer, which nested releases then use. A pointer initialized to nullptr has no destructor and needs no dynamic initialization, just like releasedepth, which the present code already reads in the same situations. The list then exists exactly as long as an outermost release is running, whatever else on the thread has been destroyed.

I considered allocating the thread's list with new and never deleting it. That would survive shutdown, but it would leak one vector for each thread that releases a tree, and the list would keep its largest capacity for as long as the thread lives. A flag that records the list's destruction would need a second path for late releases, and that path would have to recurse or find another list anyway. The frame-owned list treats early and late releases alike. Its cost is that a deep release allocates the list's storage afresh each time, which is small next to destroying hundreds of nodes. A default-constructed vector normally allocates nothing, so shallow trees stay cheap.

For the allocation failure, the remaining choice is to drop the child at once, although the depth limit has been reached. push_back leaves both the vector and its argument untouched when the allocation fails, because the shared_ptr is moved only once there is room for it. The child is thus still owned by the caller and can be reset normally. The stack is then no longer limited to 256 levels, and the comment that promises this has to say so. I accept that, since the alternative is certain termination. Each deeper child tries the list again, so the limit applies once more as soon as an allocation succeeds.

A chain of 300 nodes, each with one child and each passing it to releaselater, shows the ordinary case. Destroying the first node from outside releases the second at depth 0, the third at depth 1, and so on, until node 258 arrives at depth 256 and is put on the list. When the outermost call is back at depth 0, it takes node 258 from the list and releases the remaining nodes from there. With the frame-owned list the same nodes are released at the same depths, and the list is still worked off from its back.

If a static object owns that chain and the thread's list has already been destroyed, the present code pushes node 258 into a dead vector. With the new arrangement the first call finds a null pointer, sets up its own list, and node 258 goes there. If the allocation for node 258 fails instead, the present code terminates. The new code resets node 258 directly at depth 256, and node 259 then asks for the list again at depth 257.

Some details need care. The pointer must be cleared before the frame's list goes away, otherwise the next release would take itself for a nested one. The outermost loop must raise releasedepth around each reset, as the present loop does, so that the limit keeps its meaning. Choosing the outermost path by the null pointer is reliable, because every nested release runs inside such a loop. Only std::bad_alloc should be caught, which calls for the standard header new. The overload that takes an ExpressionList can stay as it is, since it merely forwards each child.

A test should build a chain well past 256 nodes, count the destructor calls and check that every node is destroyed exactly once. It should do this for an ordinary release and again for a chain held by a thread-local object in a short-lived std::thread, where that object is constructed before the thread's first release. The static case is harder to assert from within a test program, but it takes the same path. The allocation failure needs a replaced operator new that can be told to fail, with a chain short enough to recurse safely. Two deep releases in a row on one thread would also confirm that the pointer is cleared.

@@ -1,7 +1,9 @@
 // The node base: source slices, the default prepare and evaluate, and the release of children
-// without deep recursion. raiseerror passes the context's exception hook, so its body is the
-// interpreter's (evalsupport.cpp).
+// without deep recursion, which also works while a thread or the program is ending. raiseerror
+// passes the context's exception hook, so its body is the interpreter's (evalsupport.cpp).
 #include "engine/syntax/expressionbase.h"
+
+#include <new>
 
 #include "engine/values/scripterror.h"
 
@@ -47,35 +49,58 @@
 
 // How many releases are running inside each other on this thread. Up to a modest depth a child
 // is released at once; deeper children wait in a list that the outermost release works off in
-// a loop, so the stack never holds more than that many levels of destructors.
+// a loop, so the stack holds no more than that many levels of destructors. Only when there is
+// no memory for the list to grow does a deeper child go at once all the same.
 constexpr int32_t maxreleasedepth = 256;
 thread_local int32_t releasedepth = 0;
 
-ExpressionList& pendingreleases() {
-    thread_local ExpressionList pending;
-    return pending;
+// The waiting list of the outermost release on this thread; null while none is running. The
+// list lives in that release's frame and not in a thread-local object, because a tree held by
+// a static or thread-local object may be released after the thread's own objects are gone. A
+// plain pointer has no destructor and stays usable then.
+thread_local ExpressionList* pendingreleases = nullptr;
+
+// Moves the child to the waiting list. False when the list cannot grow; the child is then
+// unchanged and the caller has to release it. The exception must not get out of here: the
+// callers are destructors.
+bool postponerelease(ExpressionPtr& child) {
+    try {
+        pendingreleases->push_back(std::move(child));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Releases the child, then whatever the releases inside it have left in the waiting list.
+void releaseoutermost(ExpressionPtr& child) {
+    ExpressionList pending;
+    pendingreleases = &pending;
+    ExpressionPtr next = std::move(child);
+    while (next) {
+        ++releasedepth;
+        next.reset();
+        --releasedepth;
+        if (!pending.empty()) {
+            next = std::move(pending.back());
+            pending.pop_back();
+        }
+    }
+    pendingreleases = nullptr;
 }
 
 }  // namespace
 
 void OstrelExpressionBase::releaselater(ExpressionPtr& child) {
     if (!child) return;
-    if (releasedepth >= maxreleasedepth) {
-        pendingreleases().push_back(std::move(child));
+    if (pendingreleases == nullptr) {
+        releaseoutermost(child);
         return;
     }
+    if (releasedepth >= maxreleasedepth && postponerelease(child)) return;
     ++releasedepth;
     child.reset();
     --releasedepth;
-    if (releasedepth > 0) return;
-    ExpressionList& pending = pendingreleases();
-    while (!pending.empty()) {
-        ExpressionPtr next = std::move(pending.back());
-        pending.pop_back();
-        ++releasedepth;
-        next.reset();
-        --releasedepth;
-    }
 }
 
 void OstrelExpressionBase::releaselater(ExpressionList& children) {
